The contractor picker lists only Nazwa, Typ, Kraj and Identyfikator, and it cuts a long name at 50 characters. Two contractors with similar names cannot be told apart by address before one of them is inserted into the invoice. Below the list, show the selected contractor's full name, address and identifier, following the selection. While no contractor is selected, that area should say whether a search is still to be run, found nothing, or found a number of contractors to choose from. The window may grow taller for this. What is inserted into the invoice must stay the same.

The picker's grid has four columns, and the comment above `setColumns` names their fields: Nazwa, Typ, Kraj and Identyfikator. The Nazwa column is specified with 50 shown characters, so a longer name is cut in the list. Postal code, city and street appear nowhere in the window, although `Button3Click` reads all of them from the chosen row and sends them to the invoice. The user therefore commits to an address that the picker has never displayed.

This matters most when two entries look alike, for example two branches stored under one name. If their names differ only after the fiftieth character, or only the addresses differ, the user has to guess, insert, look at the invoice and come back. The data needed to decide is already in `ADOQuery1`, because the picker's list carries Kod, Miasto and Ulica for every row. Nothing new has to be read from the database.

The obvious alternative is to add address columns to the grid. The Nazwa column alone takes 230 pixels of a window that opens 590 wide and may shrink to 500, so further columns would probably force horizontal scrolling, and the name would still be cut. A tooltip would avoid that, but it is awkward for someone moving through the list with the arrow keys. A small preview between the grid and the insert button shows one contractor in full and leaves the columns as they are.

The preview needs two states, so I make it a `QStackedWidget` with a hint page and a data page. The stack takes its size hint from both pages, so switching between the hint and a contractor does not by itself make the grid jump. Hiding and showing separate labels would move the grid whenever the selection came or went. Only a name or address that wraps onto another line makes the area taller.

The class declaration stays as it is, so I do not introduce member pointers for the new labels. The helpers live in an anonymous namespace in this file, and `pokazPodglad` finds the widgets by object name, starting from the window it is given. The object names all begin with `Podglad`, which keeps them clear of the existing `Button1` or `DBGrid1` style names. They also give a test a way to reach the labels.

Which row to show must be decided by the same rule that decides which row is inserted. `wybranyWiersz` already answers that: it gives -1 before the first search, for an empty result, and when the current row is not also selected. I pass its result to the preview instead of asking the grid separately. The preview then cannot name a contractor for which the insert button would do nothing because no row is selected.

The signal to follow needs some care. `QItemSelectionModel::setCurrentIndex` with a selecting command changes the selection first and the current index afterwards. At the moment of `selectionChanged` the current record can still be the old row, which is no longer selected, so `wybranyWiersz` returns -1. `currentChanged` follows and gives the right row. In other paths the current index moves first and the selection comes second. Connecting one handler to both signals covers either order, because whichever signal arrives last sees the final state.

A search needs its own update as well. Resetting a model clears its selection model without emitting the selection signals, so the two connections alone could leave the previous contractor in the preview over a new list. `Button1Click` therefore updates the preview right after `DBGrid1->refresh()`. `szukaj` ends in `Button1Click`, so a search started by the contractor editor gets the same treatment.

The hint separates three cases that look much alike today, since each can leave the user with nothing to insert. An inactive query means that no search has been run, so the text asks for one. An active but empty query says "Nie znaleziono kontrahentów." A result without a selected row gives the count from `recordCount()`: with 12 rows listed it reads "Znaleziono: 12. Zaznacz kontrahenta na liście." I also fill the preview once at the end of the constructor, so the window never opens with a blank area.

Take a contractor with ulica "Prosta 5", kod "00-001" and miasto "Warszawa". With the present lines, selecting it shows no address anywhere, and inserting it sends "00-001 Warszawa" as the city line. With the new lines, selecting it shows "Prosta 5, 00-001 Warszawa" beside "Adres:", and inserting it still sends exactly "00-001 Warszawa". Both texts come from `liniaMiasta`, so the joining of code and city is written once.

Incomplete addresses need a decision. When kod is empty and miasto is "Warszawa", the present expression yields " Warszawa" with a leading blank, and that is what the invoice side receives. I keep that value in `liniaMiasta` and trim only in `adres`, for display, because changing what reaches the invoice is not part of this work. If the street or the city line is missing, `adres` omits the comma. If both are missing, the preview says "brak", and it does the same for an empty identifier.

Contractor names are free text, so the labels are set to `Qt::PlainText`; otherwise `QLabel` could interpret a name containing angle brackets as markup. The labels wrap, and their horizontal size policy is `Ignored`, so one very long unbroken word cannot push the window wider than the user made it. The form's growth policy is set explicitly, because its default depends on the platform style and the labels would otherwise not reliably fill the row. The identifier is taken from the query's Identyfikator column, so it reads exactly as in the grid.

The preview takes height from the grid, so I raise the opening height from 520 to 600 and the minimum height from 420 to 500, leaving both widths alone. That gives the area 80 pixels, which should roughly fit three single-line rows with their margins, so the list should stay about as tall as it is. Showing and hiding the window do not touch the selection, so a reopened picker shows its previous list together with the matching preview. Callers of `pokaz` and `szukaj` need no change.

A test should first check the hint on a fresh window, then search for a text that matches nothing, and then run a search with matches and compare the count. Next it should select a row whose name is longer than 50 characters and expect the whole name, the joined address and the identifier, and then move to a second row and expect the labels to follow. Clearing the selection should bring the hint back. Finally, inserting a contractor without a postal code should still emit the same city line, so that the display trimming cannot leak into the invoice.

@@ -6,16 +6,104 @@
 #include "FormFields.h"
 #include "Guard.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the preview under the grid: a hint while no contractor is selected, else the
+// selected contractor's data.
+enum StronaPodgladu { StronaWskazowki, StronaDanych };
+
+// The city line joins the postal code and the city with one blank, e.g. kod "00-001" and
+// miasto "Warszawa" give "00-001 Warszawa".
+QString liniaMiasta(const RekordyKontrahentow::Kontrahent &k)
+{
+    return k.kod + QLatin1Char(' ') + k.miasto;
+}
+
+// The address in one line, for reading only: the street and the city line, without the comma
+// when one of them is missing.
+QString adres(const RekordyKontrahentow::Kontrahent &k)
+{
+    const QString ulica = k.ulica.trimmed();
+    const QString miasto = liniaMiasta(k).trimmed();
+    if (ulica.isEmpty() || miasto.isEmpty())
+        return ulica + miasto;
+    return ulica + QStringLiteral(", ") + miasto;
+}
+
+// A text of the preview: shown as stored (never as markup) and wrapped, so that a long name
+// does not widen the window.
+QLabel *polePodgladu(const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Builds the preview with both its pages; pokazPodglad fills them.
+QStackedWidget *zbudujPodglad(QWidget *parent)
+{
+    auto *podglad = new QStackedWidget(parent);
+    podglad->setObjectName(QStringLiteral("Podglad"));
+    podglad->setFrameShape(QFrame::StyledPanel);
+
+    QLabel *wskazowka = polePodgladu(QStringLiteral("PodgladWskazowka"), podglad);
+    wskazowka->setAlignment(Qt::AlignCenter);
+    podglad->insertWidget(StronaWskazowki, wskazowka);
+
+    auto *dane = new QWidget(podglad);
+    auto *pola = new QFormLayout(dane);
+    pola->setContentsMargins(8, 6, 8, 6);
+    pola->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    pola->addRow(fieldLabel(QStringLiteral("Nazwa:"), dane), polePodgladu(QStringLiteral("PodgladNazwa"), dane));
+    pola->addRow(fieldLabel(QStringLiteral("Adres:"), dane), polePodgladu(QStringLiteral("PodgladAdres"), dane));
+    pola->addRow(fieldLabel(QStringLiteral("Identyfikator:"), dane),
+                 polePodgladu(QStringLiteral("PodgladIdentyfikator"), dane));
+    podglad->insertWidget(StronaDanych, dane);
+    return podglad;
+}
+
+// Shows row `wiersz` of the list in the preview of `okno`; for -1 the hint, which tells a list
+// not searched yet, an empty result and a result with no row selected apart.
+void pokazPodglad(const QWidget *okno, const Query &lista, int wiersz)
+{
+    const auto ustaw = [okno](const QString &pole, const QString &tekst) {
+        okno->findChild<QLabel *>(pole)->setText(tekst.isEmpty() ? QStringLiteral("brak") : tekst);
+    };
+    if (wiersz < 0) {
+        QString tekst = QStringLiteral("Wpisz szukany tekst i naciśnij Szukaj.");
+        if (lista.isActive() && lista.isEmpty())
+            tekst = QStringLiteral("Nie znaleziono kontrahentów.");
+        else if (lista.isActive())
+            tekst = QStringLiteral("Znaleziono: %1. Zaznacz kontrahenta na liście.").arg(lista.recordCount());
+        ustaw(QStringLiteral("PodgladWskazowka"), tekst);
+    } else {
+        const RekordyKontrahentow::Kontrahent k = RekordyKontrahentow::wiersz(lista, wiersz);
+        ustaw(QStringLiteral("PodgladNazwa"), k.nazwa);
+        ustaw(QStringLiteral("PodgladAdres"), adres(k));
+        ustaw(QStringLiteral("PodgladIdentyfikator"),
+              Field::text(lista.value(wiersz, QStringLiteral("Identyfikator"))));
+    }
+    okno->findChild<QStackedWidget *>(QStringLiteral("Podglad"))
+        ->setCurrentIndex(wiersz < 0 ? StronaWskazowki : StronaDanych);
+}
+
+} // namespace
+
 // Builds one tab page from top to bottom: the search row, the bold "Sposób wyszukiwania:" note,
-// the row with the add button, the grid and the insert button. ADOQuery1 and m_rekordy both work
-// on the same database `db`.
+// the row with the add button, the grid, the preview of the selected contractor and the insert
+// button. ADOQuery1 and m_rekordy both work on the same database `db`.
 TWyborKontrahenta::TWyborKontrahenta(Database &db, QWidget *parent)
     : ModuleWindow(QStringLiteral("Talvena - Wybór Kontrahenta"), parent), ADOQuery1(&db),
       m_rekordy(Rekordy::otworz(db))
@@ -65,7 +153,7 @@
     DBGrid1 = new DataGrid(tab);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Each column's first entry names a field that the query filled by `wybor` must supply: Nazwa,
-    // Typ, Kraj and Identyfikator.
+    // Typ, Kraj and Identyfikator. The whole name and the address stand in the preview below.
     DBGrid1->setColumns({
         {QStringLiteral("Nazwa"), QStringLiteral("Nazwa kontrahenta"), 230,
          Qt::AlignLeft | Qt::AlignVCenter, {}, 50, true},
@@ -77,6 +165,7 @@
     // is refreshed.
     DBGrid1->setDataSet(&ADOQuery1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(zbudujPodglad(tab));
 
     auto *dol = new QHBoxLayout;
     Button3 = pushButton(QStringLiteral("Button3"), QStringLiteral("Wstaw do faktury"), tab);
@@ -93,14 +182,20 @@
     // A double-click inserts the contractor just as "Wstaw do faktury" does, subject to the same
     // selected-row check in wybranyWiersz.
     connect(DBGrid1, &DataGrid::cellDoubleClicked, this, guarded([this] { Button3Click(); }));
-
-    resize(590, 520);
-    setMinimumSize(500, 420);
+    // The preview needs a row both current and selected, and either may change first, so it
+    // follows both signals.
+    const auto podglad = guarded([this] { pokazPodglad(this, ADOQuery1, wybranyWiersz()); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, podglad);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, podglad);
+    pokazPodglad(this, ADOQuery1, -1);
+
+    resize(590, 600);
+    setMinimumSize(500, 500);
 }
 
 // The window is shown and brought to the front before `typ` is set. `typ` decides which signal
 // Button3Click emits, so it must match the side the picker was opened for. The previous search
-// result stays listed.
+// result stays listed, with the preview of the row selected in it.
 void TWyborKontrahenta::pokaz(KtoraStrona strona)
 {
     show();
@@ -126,6 +221,8 @@
     m_rekordy->kontrahenci().wybor(ADOQuery1, Edit1->text());
     // The query was refilled in place, so the grid is refreshed to show the new rows.
     DBGrid1->refresh();
+    // A refreshed grid may drop its selection without a signal, so the preview is told here.
+    pokazPodglad(this, ADOQuery1, wybranyWiersz());
 }
 
 void TWyborKontrahenta::Button2Click()
@@ -137,7 +234,8 @@
 }
 
 // Returns -1 before the first search (query not active) and for an empty result. A current record
-// alone is not enough: its row must also be selected in the grid.
+// alone is not enough: its row must also be selected in the grid. The preview and the insert
+// button both go by this row.
 int TWyborKontrahenta::wybranyWiersz() const
 {
     if (!ADOQuery1.isActive() || ADOQuery1.isEmpty())
@@ -155,9 +253,7 @@
     if (wiersz < 0)
         return;
     const RekordyKontrahentow::Kontrahent k = RekordyKontrahentow::wiersz(ADOQuery1, wiersz);
-    // The city line joins the postal code and the city with one blank, e.g. kod "00-001" and
-    // miasto "Warszawa" give "00-001 Warszawa".
-    const StronaFaktury strona(k.nazwa, k.kod + QLatin1Char(' ') + k.miasto, k.ulica, k.nip, k.kraj, k.rodzaj);
+    const StronaFaktury strona(k.nazwa, liniaMiasta(k), k.ulica, k.nip, k.kraj, k.rodzaj);
     // A picker shown for the seller emits the seller signal; any other side emits the buyer
     // signal.
     if (typ == KtoraStrona::Sprzedajacy) {
